The code of the search dialog spells out the same small steps again and again. Reading and storing the recent searches each work out the value names in the registry store for themselves, and the constructor repeats the naming and placing of its label, box, group and choices. In the middle of that constructor sits the whole set-up of the suggestion list, so the plain layout is hard to follow. Please state each of these rules once and leave the constructor short. The dialog's look, object names, suggestions and stored texts must stay exactly as they are.

Two kinds of repetition stand out here. The first is small but matters for saved data: ReadRecentSearches and AddRecentSearch each compute std::to_string(i + 1) to get from a list index to a value name under kSearchMRUKey. The second is in the constructor, where nearly every widget is created, given its object name and added to a layout in three separate statements.

The value name deserves one definition because the reader and the writer must agree on it. If someone changed the numbering in only one of the two loops, the texts would be stored under names that the other loop does not look up, or looks up one place off. Nothing in the compiler would catch that. A function PlaceName, which takes the index and returns the name, puts the offset of one in a single place with a comment that explains it.

I considered going further and wrapping the store, the key and the name in a small class with read, write and remove members. That would hide kSearchMRUKey as well, but it needs more code than the two loops that would use it. The loops are short and differ in what they do with a place, so only the name is really shared. A one-line function is enough.

AddRecentSearch also has the old idiom of std::remove_if inside list.erase to take out the entries that txt::SameText finds equal to the new text. The program already includes the C++20 header bit and calls std::countr_zero, so std::erase_if for vectors should be available too. It expresses the same removal in one statement and keeps the order of the remaining entries. With std::remove_if gone, I see no further need for the algorithm header here, so that include can go too.

An example shows that the stored list does not change. Suppose the list holds "Lunch" and "Rent", and "rent" is added. Today the erase call takes out "Rent", the insert puts "rent" at the front, and the loop handles index 0 with the name "1" and index 1 with the name "2". With std::erase_if and PlaceName the list is again "rent", "Lunch", and PlaceName(0) and PlaceName(1) give the same "1" and "2".

The end of the range is worth checking as well. kSearchMRUMax is 10, so the last index is 9 and its name is "10" both before and after. The loop still goes through every place, including those beyond the end of a short list, because I leave its bounds and its branches alone. Texts that users have already saved are therefore found under the same names as before.

For the widgets, the program already has a helper, Named, which sets the object name and returns the widget. It covers one half of the repeated steps. The other half is addWidget, so I add a small template AddNamed, which calls Named, adds the widget to the given layout and returns it with its own type. The return type matters because the results are assigned to members such as SearchText, GroupBox1 and AllFolders.

The choice lambda stays, since it still saves writing new QRadioButton and the GroupBox1 parent three times. Its body shrinks to a single call of AddNamed. Replacing the lambda with three direct calls would bring back a repetition that is already solved, and the three lines that use it would have to change for no gain.

Using AddNamed moves some addWidget calls earlier. SearchText joins the layout before it becomes editable, and GroupBox1 joins it before its radio buttons exist. Neither affects the result, because the constructor runs before the dialog is shown, and the order within each layout stays the same: label, box, group in the outer one, and the three choices followed by AllFolders in the inner one. The widgets are also created in the same order with the same parents, so the tab order should not move either.

The largest block in the constructor is the completer. It takes a long comment, several settings and two connections, and none of it concerns the layout. I move it into a function OfferRecentSearches, which takes the combo box and the owner of the completer. The constructor then reads as a list of what the dialog contains, and the reason for not using the box's own completer sits directly above the code that it explains.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and other files depend on that class. The set-up uses nothing from TSearchDlg except the box and a parent for the completer, so a function in an unnamed namespace fits. I pass the dialog as the owner so that the completer keeps its present parent and a lookup of "RecentSearches" among the dialog's children still works.

The order of calls inside that function is important. It needs box->lineEdit(), which exists only once the box is editable, so the constructor must call setEditable(true) first, and the comment says so. setCompleter(nullptr) still comes before the new completer is attached through setWidget. The completer never goes through setCompleter, which is exactly what keeps it from replacing the typed text on Enter.

The typing behaviour carries over as it is. If "Budget" is in the box's list and the user types "bu", the textEdited handler sets the prefix "bu", the match ignores letter case, and complete() opens the popup; the line edit still holds "bu". If the user then deletes everything, typed is empty and the popup is hidden. Both connections keep their signals, receivers and conditions, so before and after give the same result in each case.

The main window reads SearchIn() and AllFolders->isChecked(), and both still rest on the same members with the same meaning. Tests should pin down the parts that this rearrangement could disturb: the widgets can be found by their object names, the layouts keep their order, and a text typed in another letter case survives OK. For the store, a test should fill all ten places, add an existing text with different capitals and compare the list that comes back.

@@ -23,9 +23,49 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
-#include <algorithm>
+TSearchDlg *SearchDlg = nullptr;
 
-TSearchDlg *SearchDlg = nullptr;
+namespace {
+
+// The value name of a place of the list in the registry store: "1" for the newest text, which is
+// at index 0.
+std::string PlaceName(std::size_t index) { return std::to_string(index + 1); }
+
+// Adds w at the end of the layout under the given object name and gives it back.
+template <class W>
+W *AddNamed(QBoxLayout *layout, W *w, const char *name)
+{
+    layout->addWidget(Named(w, name));
+    return w;
+}
+
+// Offers the recent searches in box that begin as the typed text does, letter case aside, in a
+// list under it; what was typed stays as typed unless the user picks one. (A completer of the box
+// itself would also replace the text on Enter, or when the box loses the focus, with a recent
+// search that differs from it only in letter case.) The box must be editable already; owner
+// becomes the parent of the completer.
+void OfferRecentSearches(QComboBox *box, QObject *owner)
+{
+    box->setCompleter(nullptr);
+    auto *offer = Named(new QCompleter(box->model(), owner), "RecentSearches");
+    offer->setCompletionMode(QCompleter::PopupCompletion);
+    offer->setCaseSensitivity(Qt::CaseInsensitive);
+    QLineEdit *edit = box->lineEdit();
+    offer->setWidget(edit);
+    // textEdited comes from the user's typing and not from setText, so neither FormShow nor a
+    // picked suggestion opens the list again.
+    QObject::connect(edit, &QLineEdit::textEdited, offer, [offer](const QString &typed) {
+        offer->setCompletionPrefix(typed);
+        if (typed.isEmpty() || offer->completionCount() == 0)
+            offer->popup()->hide();
+        else
+            offer->complete();
+    });
+    QObject::connect(offer, qOverload<const QString &>(&QCompleter::activated), edit,
+                     &QLineEdit::setText);
+}
+
+} // namespace
 
 std::vector<std::string> ReadRecentSearches()
 {
@@ -34,7 +74,7 @@
     // A missing or empty value is skipped and does not end the list, so a gap in the store loses
     // none of the texts after it.
     for (std::size_t i = 0; i < kSearchMRUMax; ++i)
-        if (auto v = store.Read(kSearchMRUKey, std::to_string(i + 1)); v && !v->empty())
+        if (auto v = store.Read(kSearchMRUKey, PlaceName(i)); v && !v->empty())
             out.push_back(*v);
     return out;
 }
@@ -46,9 +86,7 @@
     std::vector<std::string> list = ReadRecentSearches();
     // Takes out each entry equal to Text but for letter case, so the new spelling replaces the
     // old: with "Lunch" and "Rent" stored, adding "rent" gives "rent", "Lunch".
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::string &s) { return txt::SameText(s, Text); }),
-               list.end());
+    std::erase_if(list, [&](const std::string &s) { return txt::SameText(s, Text); });
     list.insert(list.begin(), Text);
     if (list.size() > kSearchMRUMax)
         list.resize(kSearchMRUMax);
@@ -56,7 +94,7 @@
     // Every place is gone through, also those beyond the end of the list; these are removed so
     // that no older text stays behind in them.
     for (std::size_t i = 0; i < kSearchMRUMax; ++i) {
-        const std::string name = std::to_string(i + 1);
+        const std::string name = PlaceName(i);
         if (i < list.size())
             store.Write(kSearchMRUKey, name, list[i]);
         else
@@ -69,46 +107,17 @@
     setObjectName("SearchDlg");
     setWindowTitle("Search Messages");
     auto *layout = new QVBoxLayout(this);
-    auto *label = new QLabel("Text to search for:", this);
-    label->setObjectName("Label1");
-    layout->addWidget(label);
-    SearchText = new QComboBox(this);
-    SearchText->setObjectName("SearchText");
+    auto *label = AddNamed(layout, new QLabel("Text to search for:", this), "Label1");
+    SearchText = AddNamed(layout, new QComboBox(this), "SearchText");
     SearchText->setEditable(true);
     SearchText->setInsertPolicy(QComboBox::NoInsert);
-    // The recent searches that begin as the typed text does, letter case
-    // aside, are offered in a list under the box; what was typed stays as
-    // typed unless the user picks one. (A completer of the box itself would
-    // also replace the text on Enter, or when the box loses the focus, with
-    // a recent search that differs from it only in letter case.)
-    SearchText->setCompleter(nullptr);
-    auto *offer = new QCompleter(SearchText->model(), this);
-    offer->setObjectName("RecentSearches");
-    offer->setCompletionMode(QCompleter::PopupCompletion);
-    offer->setCaseSensitivity(Qt::CaseInsensitive);
-    QLineEdit *edit = SearchText->lineEdit();
-    offer->setWidget(edit);
-    // textEdited comes from the user's typing and not from setText, so neither FormShow nor a
-    // picked suggestion opens the list again.
-    connect(edit, &QLineEdit::textEdited, offer, [offer](const QString &typed) {
-        offer->setCompletionPrefix(typed);
-        if (typed.isEmpty() || offer->completionCount() == 0)
-            offer->popup()->hide();
-        else
-            offer->complete();
-    });
-    connect(offer, qOverload<const QString &>(&QCompleter::activated), edit, &QLineEdit::setText);
+    OfferRecentSearches(SearchText, this);
     label->setBuddy(SearchText);
-    layout->addWidget(SearchText);
 
-    GroupBox1 = new QGroupBox("Options", this);
-    GroupBox1->setObjectName("GroupBox1");
+    GroupBox1 = AddNamed(layout, new QGroupBox("Options", this), "GroupBox1");
     auto *g = new QVBoxLayout(GroupBox1);
     auto choice = [&](const char *name, const char *caption) {
-        auto *b = new QRadioButton(caption, GroupBox1);
-        b->setObjectName(name);
-        g->addWidget(b);
-        return b;
+        return AddNamed(g, new QRadioButton(caption, GroupBox1), name);
     };
     RadioButton1 = choice("RadioButton1", "Search \"Subjects\"");
     RadioButton2 = choice("RadioButton2", "Search \"Names\"");
@@ -116,10 +125,7 @@
     // The radio buttons share GroupBox1 as parent, so Qt keeps one of them checked at a time;
     // SearchIn relies on this when it takes "neither of the other two" as names.
     RadioButton1->setChecked(true);
-    AllFolders = new QCheckBox("Search All Folders", GroupBox1);
-    AllFolders->setObjectName("AllFolders");
-    g->addWidget(AllFolders);
-    layout->addWidget(GroupBox1);
+    AllFolders = AddNamed(g, new QCheckBox("Search All Folders", GroupBox1), "AllFolders");
 
     AddOKCancelRow(this, layout, OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, &TSearchDlg::OKBtnClick);
